When sound is mixed by hand, DSoundRender is the way to move playing buffers forward, and it insists on somewhere to put the samples. A test or tool that only wants to skip ahead, for example to check what plays a minute later, has to allocate a large array and throw it away.

DSoundRender should accept a null `out` and advance the playing buffers by `frames` frames without handing back any samples, leaving them where a normal render of the same length would. Calls that pass an output array must behave as they do today.

DSoundRender takes the device's mixer, locks its mutex and calls `mixer.Mix(out, frames)`. Its comment says that `out` receives `frames` times the channel count samples, so the caller always has to own an array of that size. Nothing in the function treats a null `out` specially: the pointer goes straight to Mix, which is meant to write samples through it. A caller who cares only about playback position therefore pays for samples it never reads.

The cost is easy to see with numbers. An output starts at 22050 Hz in stereo, so skipping one minute means 1,323,000 frames, which is 2,646,000 samples or 5,292,000 bytes. All of that is allocated only to be discarded. A null `out` is the natural way to say that the samples are not wanted, because it has no valid meaning today and the signature declared in the header can stay as it is.

The skipping has to go through Mix rather than move the voices directly. I could add to each voice's `position` in this file, but then I would need a second copy of the rules for frequency, looping, and stopping and rewinding at the end of a buffer. Those rules belong to the mixer, and two copies would sooner or later disagree. Letting Mix do its normal work into a scratch array keeps one source of truth, at the price of computing some samples that nobody reads.

The scratch array should not simply be `frames` long, since that only moves the large allocation from the caller into DSoundRender. I mix at most 1024 frames at a time and overwrite the same array on each pass. It is sized from `GetChannels()`, because the primary buffer can change the channel count, and the read is safe because the mutex is already held. For 2500 frames with a looping buffer, the passes are 1024, 1024 and 452 frames. Under the present code the same call hands Mix a null pointer and a request for 2500 frames.

Once nothing is playing, further passes could only produce silence, so the loop also ends when no voice has `playing` set. If the only playing buffer is a one-shot that runs out after 1500 output frames, a skip of 22050 frames mixes 2048 of them and returns. No buffer can start in the meantime, because the mutex is held for the whole skip. A lost buffer does not keep the loop going either, since DSoundLoseBuffers clears `playing` when it sets `lost`. A skip of zero frames never enters the loop.

Holding the mutex across all the passes matters for devices with a real audio output. If I released it between blocks, the callback could mix in the middle of a skip and the buffers would move further than asked. The cost is that a long skip can delay the callback, but a long ordinary render already does the same. The opening comment of the file promises that DSoundRender never interleaves with the callback, and that remains true for the null case.

Splitting the work into blocks relies on Mix continuing exactly where the previous call stopped. That is probably so, because the audio callback also asks for frames in pieces, and each voice keeps its position in 32.32 fixed point between calls. It is still worth confirming in the mixer that no rounding happens once per call. When `out` is given, DSoundRender still makes the single `mixer.Mix(out, frames)` call, so existing callers get the same samples.

A test should set up two manually mixed devices with identical buffers. One renders some frames into an array, the other skips the same number with a null `out`, and then both render a further stretch that must match sample for sample. The skipped length should not be a multiple of 1024, and the buffers should include a looping one and one at its own frequency. A second case should skip well past the end of a one-shot buffer and check through GetStatus that it is no longer playing.

@@ -3,14 +3,18 @@
  * DirectSoundCreate8 builds one DSoundOutput (with an SDL audio device unless
  * DSoundSetManualMixing(true) was called before it), and every buffer the device creates or
  * duplicates shares that output and so its one mixer. DSoundRender and DSoundLoseBuffers hold the
- * mixer's mutex throughout, so they never interleave with the audio callback.
+ * mixer's mutex throughout, so they never interleave with the audio callback. DSoundRender with a
+ * null output skips ahead: the playing buffers advance as usual and the samples are dropped.
  */
 #include "platform/dsound/DSoundDevice.h"
 
 #include "platform/dsound/DSoundBuffer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,31 @@
 // Flags whose work the mixer does not do: hardware buffers, 3D sound, position notes.
 constexpr DWORD kUnsupportedCaps =
     DSBCAPS_LOCHARDWARE | DSBCAPS_CTRL3D | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_MUTE3DATMAXDISTANCE;
+
+// The most frames mixed at once while skipping, so that a long skip needs only a small array.
+constexpr DWORD kSkipBlockFrames = 1024;
+
+// Called with the mixer's mutex held.
+bool AnyVoicePlaying(const DSoundMixer& mixer) {
+    for (const DSoundVoice* voice : mixer.GetVoices()) {
+        if (voice->playing)
+            return true;
+    }
+    return false;
+}
+
+// Advances the playing voices by `frames` output frames and drops the samples. The mixer does the
+// advancing, so looping, ends and frequencies follow its rules. Called with its mutex held.
+void SkipFrames(DSoundMixer& mixer, DWORD frames) {
+    const DWORD largest = std::min(frames, kSkipBlockFrames);
+    std::vector<int16_t> dropped(std::size_t(largest) * mixer.GetChannels());
+    // Once every voice has stopped, the remaining frames are silence and change nothing.
+    while (frames > 0 && AnyVoicePlaying(mixer)) {
+        const DWORD block = std::min(frames, kSkipBlockFrames);
+        mixer.Mix(dropped.data(), block);
+        frames -= block;
+    }
+}
 
 } // namespace
 
@@ -112,10 +141,13 @@
 
 void DSoundRender(LPDIRECTSOUND8 device, int16_t* out, DWORD frames) {
     // `device` must come from DirectSoundCreate8; `out` receives frames times the output's channel
-    // count samples.
+    // count samples, or is null to advance the playing buffers without handing back samples.
     DSoundMixer& mixer = static_cast<DSoundDevice*>(device)->GetOutput().GetMixer();
     std::lock_guard<std::mutex> lock(mixer.mutex);
-    mixer.Mix(out, frames);
+    if (out)
+        mixer.Mix(out, frames);
+    else
+        SkipFrames(mixer, frames);
 }
 
 void DSoundLoseBuffers(LPDIRECTSOUND8 device, int failingRestores) {
